The rule for which pages a byte range lies on is written out by hand twice in `writeRanges`, once to check that the bytes between two ranges are cached and once to build the pieces of a write. The rules for spare blocks are split in a similar way: `newBlock` decides when one is taken, while `OldBytesBlocks::release` handles the list itself to decide which are kept. Each rule should stand in one place, so that a later change cannot update one half and miss the other. The bytes written, the grouping into writes, the return values and the block reuse must stay as they are.

`writeRanges` does three jobs in one body. It decides which neighbouring changed ranges share a write, it turns the resulting span into `iovec` pieces that point into the cached pages, and it issues the write. The first two jobs both need to know which pages a byte range touches, and each works that out with its own copy of the same loop header, starting at `from / kPageBytes` and going on while `p * kPageBytes < to`.

Nothing is wrong with the result today. The weakness is that the two loops have to agree. The `cached` lambda vouches for the pages in a gap, and the piece loop then calls `pages.at(p)` on those same pages. If someone adjusted the bound in only one loop, the check could approve a gap for which the other loop asks for a page that is not there, and `at` would throw in the middle of writing a file back.

The spare blocks have a milder form of the same problem. `newBlock` takes a spare block only when `length <= kBlockBytes`, which is safe only because `release` keeps no block whose capacity differs from `kBlockBytes`. These are two halves of one rule, but the second half sits inside a member function of `OldBytesBlocks`, which reaches into the list through `spareBlocks()` and applies the `kMaxSpareBlocks` limit itself.

For the pages I want one small function, `pagesOf`, that gives the first page number and the number after the last one for a range `[from, to)`. The first is `from / kPageBytes` as now, and the end is `to` divided by `kPageBytes` and rounded up. For a non-negative `to`, the condition `p * kPageBytes < to` holds exactly when `p` is below that rounded-up quotient, so the loops visit the same pages as before. `pageStart` goes next to it, because the multiplication by `kPageBytes` also appears in `readFromDisk`.

I considered a visitor template in the style of `eachMissingPart` from the header. It fits the piece loop well, but the cached check has to stop at the first missing page, so the visitor would need a return value that only one of its two users cares about. A pair of numbers lets both places keep a plain `for` loop, and the early `return false` stays obvious.

With that in place, the decision to join ranges becomes `joinsWrite`, which holds both conditions: the distance is at most `kWriteGapBytes`, and every page between the ranges is cached. The distance is still tested first, so a far-away range costs no lookups. The piece loop becomes `gatherPieces`, which clears the vector and fills it again, so `writeRanges` can keep reusing one vector across its writes. What remains in `writeRanges` is the walk over the ranges, the call to `detail::beforeRecordWrite()`, the write itself and the update of `last`.

A concrete case shows that the arithmetic matches. `kPageBytes` is 4096, and I take changed ranges `[4000, 4090)` and `[4200, 4300)` with pages 0 and 1 cached. The distance is 110, well under 1024. The present lambda visits page 0 because 0 is below 4200, then page 1 because 4096 is below 4200, and stops at 8192. `pagesOf(4090, 4200)` gives 0 as the first page and 8295 / 4096, which is 2, as the end, so it covers the same two pages. Both versions then build one write of `[4000, 4300)` from 96 bytes of page 0 and 204 bytes of page 1.

The boundary that deserves care is a range that ends exactly on a page. With `to` equal to 8192, the present loop stops before page 2, since 8192 is not less than 8192. The new end is 12287 / 4096, which is also 2, so page 2 is not asked for. An empty range in the middle of a page, say from 100 to 100, still yields page 0 with a zero-length piece in both versions. I would not expect such a range to occur, but there is no reason to treat it differently here.

If the gap is close but one of its pages is missing, `joinsWrite` returns false, and the second range starts its own write, as it does now. A page that is missing inside a changed range still makes `pages.at` throw, because `gatherPieces` uses the same accessor. That would be a broken invariant of the cache rather than something to handle quietly at this level.

For the blocks I put `giveBack` directly beside `newBlock`. It carries over the two conditions from `release`, clears the block and moves it into the list, and otherwise leaves the block alone. `release` then hands each block over and clears `blocks_`, which frees whatever was not kept. A block reserved for a length above `kBlockBytes` has a larger capacity, so it is refused and freed, exactly as the present `continue` arranges. I also bind the list to a local reference in `newBlock`, so that it no longer calls `spareBlocks()` three times for one decision.

Wrapping the list in a class with take, give and clear operations would be the more formal answer. I decide against it because two free functions next to each other already show the whole rule, and a class would mean rewriting the list's accessor and its other uses for little gain.

The callers need no change. The journal passes its pages and changed ranges to `writeRanges`, and one caller takes the maximum of the result and the known disk size, so the end of the last range has to keep coming back. `last = to` after each write still ensures that. All the new helpers sit in unnamed namespaces, so no declaration outside this file is affected.

A test should pin down the grouping as well as the bytes, since the bytes alone would look right even if every range went out separately. The hook given to `setRecordWriteHook` is called before each write, so it can count them. The useful cases are the two ranges above with both pages cached, which give one write, ranges with a missing page between them, which give two, and ranges on either side of the 1024-byte limit. A range ending on a page boundary with no following page cached would cover the rounding in `pagesOf`.

@@ -10,10 +10,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Where page number starts in its file.
+constexpr std::int64_t pageStart(std::int64_t number) { return number * kPageBytes; }
+
+// The numbers of the pages that the bytes [from, to) lie on: from first
+// up to, not including, end.
+struct PageNumbers {
+  std::int64_t first;
+  std::int64_t end;
+};
+constexpr PageNumbers pagesOf(std::int64_t from, std::int64_t to) {
+  return {from / kPageBytes, (to + kPageBytes - 1) / kPageBytes};
+}
+}  // namespace
+
 CachePage readFromDisk(int fd, const fs::path& path, std::int64_t diskSize, std::int64_t number) {
   CachePage bytes;
   // A page past the end of the file holds nothing to read.
-  const std::int64_t start = number * kPageBytes;
+  const std::int64_t start = pageStart(number);
   const std::size_t got = start < diskSize ? readAt(fd, bytes.data(), bytes.size(), start, path) : 0;
   std::memset(bytes.data() + got, 0, bytes.size() - got);
   return bytes;
@@ -23,29 +38,39 @@
 // Changed ranges this close together go out in one write, the bytes
 // between them taken from the cached pages.
 constexpr std::int64_t kWriteGapBytes = 1024;
+
+// Whether a range that starts at next goes out in one write with the one
+// that ends at to: it is close, and the pages between them are cached.
+bool joinsWrite(const Pages& pages, std::int64_t to, std::int64_t next) {
+  if (next - to > kWriteGapBytes) return false;
+  for (auto [number, end] = pagesOf(to, next); number < end; ++number)
+    if (!pages.contains(number)) return false;
+  return true;
+}
+
+// Points pieces at the bytes [from, to) where they lie in the pages.
+void gatherPieces(std::vector<iovec>& pieces, const Pages& pages, std::int64_t from, std::int64_t to) {
+  pieces.clear();
+  for (auto [number, end] = pagesOf(from, to); number < end; ++number) {
+    const CachePage& bytes = pages.at(number);
+    const std::int64_t start = pageStart(number);
+    const std::int64_t lo = std::max(from, start);
+    const std::int64_t hi = std::min(to, start + kPageBytes);
+    pieces.push_back({const_cast<char*>(bytes.data()) + (lo - start), static_cast<std::size_t>(hi - lo)});
+  }
+}
 }  // namespace
 
 std::int64_t writeRanges(int fd, const fs::path& path, const Pages& pages, const Ranges& changed) {
-  const auto cached = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t p = from / kPageBytes; p * kPageBytes < to; ++p)
-      if (!pages.contains(p)) return false;
-    return true;
-  };
   std::int64_t last = 0;
   std::vector<iovec> pieces;
   for (auto range = changed.begin(); range != changed.end();) {
     const std::int64_t from = range->first;
     std::int64_t to = range->second;
-    for (++range; range != changed.end() && range->first - to <= kWriteGapBytes && cached(to, range->first); ++range)
+    for (++range; range != changed.end() && joinsWrite(pages, to, range->first); ++range)
       to = range->second;
     // Written straight from the pages.
-    pieces.clear();
-    for (std::int64_t p = from / kPageBytes; p * kPageBytes < to; ++p) {
-      const CachePage& bytes = pages.at(p);
-      const std::int64_t lo = std::max(from, p * kPageBytes);
-      const std::int64_t hi = std::min(to, (p + 1) * kPageBytes);
-      pieces.push_back({const_cast<char*>(bytes.data()) + (lo - p * kPageBytes), static_cast<std::size_t>(hi - lo)});
-    }
+    gatherPieces(pieces, pages, from, to);
     detail::beforeRecordWrite();
     writeAllPieces(fd, pieces, from, path);
     last = to;
@@ -91,11 +116,22 @@
   return blocks;
 }
 
+// Keeps block for newBlock to take again, if it has the size of the spare
+// blocks and there is room for one more; otherwise leaves it as it is.
+void giveBack(std::string&& block) {
+  std::vector<std::string>& spare = spareBlocks();
+  if (spare.size() >= kMaxSpareBlocks || block.capacity() != kBlockBytes) return;
+  block.clear();
+  spare.push_back(std::move(block));
+}
+
+// An empty block with room for length bytes, a spare one if it will do.
 std::string newBlock(std::size_t length) {
+  std::vector<std::string>& spare = spareBlocks();
   std::string block;
-  if (length <= kBlockBytes && !spareBlocks().empty()) {
-    block = std::move(spareBlocks().back());
-    spareBlocks().pop_back();
+  if (length <= kBlockBytes && !spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
   } else {
     block.reserve(std::max(length, kBlockBytes));
   }
@@ -111,11 +147,7 @@
 }
 
 void OldBytesBlocks::release() {
-  for (std::string& block : blocks_) {
-    if (spareBlocks().size() >= kMaxSpareBlocks || block.capacity() != kBlockBytes) continue;
-    block.clear();
-    spareBlocks().push_back(std::move(block));
-  }
+  for (std::string& block : blocks_) giveBack(std::move(block));
   blocks_.clear();
 }
 
